When a window is asked to move and the left mouse button is not held, its procedure gets kMsgEnterSizeMove but default processing never sends the matching kMsgExitSizeMove. The move also continues from the placement and native window read before kMsgEnterSizeMove, even if the procedure has since moved, maximised or destroyed the window. A window that does not start to move should get kMsgExitSizeMove straight away, and a drag should begin from where the window is once kMsgEnterSizeMove has been handled. This matters to procedures that suspend work between the two messages.

StartMove works in two locked sections with a Send between them. The first section finds the top-level record, returns if it is missing or maximised, and copies the handle, the native id, the cursor and the rectangle. Then kMsgEnterSizeMove goes out with the lock released. The second section either hands the drag to the window manager through beginMove or records an InputState::MoveLoop. Only the window manager branch sends kMsgExitSizeMove from here; for a recorded loop, the input code probably sends it when the button is released.

The first fault is in the branch without the button. If s.input.keys[kKeyLButton] is false, byWindowManager is false too, so a MoveLoop is stored whose active member is false. The input code probably treats such a loop as no move at all, which I should confirm there, so no later event ends it. The procedure has then been told that a move began and is never told that it finished. A procedure that stops repainting or hides a companion window between the two messages stays in that state.

The second fault is that the copies outlive the Send. The procedure runs in between and may do anything to its own window. If it destroys the window, the present lines still pass the old native id to beginMove, or store an active loop for a handle that names nothing. If it maximises the window, the check at the top has already passed and the drag starts anyway. If it moves the window, the loop keeps the old rectangle as its startRect.

Two examples show the difference. Suppose the button is held, the cursor is at (150, 110), the rectangle is {100, 100, 500, 400}, and the handler for kMsgEnterSizeMove shifts the window to {200, 100, 600, 400}. With no window manager, the present lines store {100, 100, 500, 400}, so the first mouse movement probably throws the window back by 100 pixels; the new lines store {200, 100, 600, 400}. Now suppose the button is up. At present the procedure gets kMsgEnterSizeMove alone and an inactive loop is written; with the new lines it gets kMsgEnterSizeMove followed by kMsgExitSizeMove, and s.input.move is not touched.

The remedy is to look the record up again after the Send and decide everything from that second lookup. Both sections need the same test, a known top-level window that is not maximised, so I put it in a small helper, FindMovable, that is called with the lock held. Holding the lock across the Send would also keep the state fixed, but the program never calls window procedures with the system mutex held, and the procedure could still change its own window because the mutex is recursive.

For the missing end message I considered returning before kMsgEnterSizeMove when the button is up. That leaves a gap, because the handler may pump messages and see the release while it runs, so the button has to be read after the Send in any case. It would also take kMsgEnterSizeMove away from procedures that receive it today. A single flag that says whether a loop was recorded covers the cases together: without a loop, kMsgExitSizeMove follows at once. An accepted beginMove keeps its present behaviour under the same rule.

I keep the cursor from before the Send, since it is the point where the user grabbed the window and the point that beginMove receives today. Only the rectangle and the native id come from the second lookup. If the window is gone by then, kMsgExitSizeMove is sent to a stale handle. Handles are never reused, so that should reach nobody, but I want to check that Send accepts an unknown window quietly.

Tests should pin down the message order with the button up: kMsgEnterSizeMove, then kMsgExitSizeMove, and no change of position on later mouse movement. Another should move the window inside the kMsgEnterSizeMove handler with the button held, drag by a few pixels, and expect the offset from the new place. A handler that maximises the window should see kMsgExitSizeMove immediately, and one that destroys it should leave s.input.move without an active loop for that handle.

@@ -34,39 +34,46 @@
     }
 }
 
-// Copies what it needs under the lock and releases it before Send, so the lock is not held while
-// the window's procedure runs; maximised or unknown windows are not moved.
+// The top-level record a move of `window` acts on; nullptr when the window is unknown or its
+// top-level is maximised. With the system lock held.
+WindowRecord* FindMovable(WindowHandle window) {
+    WindowRecord* r = FindRoot(Find(window));
+    return r != nullptr && (r->style & kStyleMaximize) == 0 ? r : nullptr;
+}
+
+// The lock is released before each Send, so it is not held while the window's procedure runs;
+// maximised or unknown windows are not moved.
 void StartMove(WindowHandle window) {
     System& s = Sys();
     WindowHandle root;
-    NativeId native = 0;
     Point cursor;
-    Rect rect;
     {
         Lock lock(s.mutex);
-        WindowRecord* r = FindRoot(Find(window));
-        if (r == nullptr || (r->style & kStyleMaximize) != 0) {
+        WindowRecord* r = FindMovable(window);
+        if (r == nullptr) {
             return;
         }
         root = r->handle;
-        native = r->native;
         cursor = s.input.cursor;
-        rect = r->rect;
     }
     Send(root, kMsgEnterSizeMove);
-    bool byWindowManager;
+    bool looping = false;
     {
         Lock lock(s.mutex);
-        // The window manager is asked to move only a native window with the left button held; if
-        // it accepts, kMsgExitSizeMove is sent at once, otherwise a move loop is recorded with the
-        // start cursor, rectangle and button state.
-        byWindowManager =
-            native != 0 && s.input.keys[kKeyLButton] && s.backend->beginMove(native, cursor);
-        if (!byWindowManager) {
-            s.input.move = InputState::MoveLoop{root, cursor, rect, s.input.keys[kKeyLButton]};
-        }
-    }
-    if (byWindowManager) {
+        // The procedure may have moved, maximised or destroyed the window, or seen the button
+        // released, so the window is looked up again; the cursor stays the one from the start.
+        WindowRecord* r = FindMovable(root);
+        if (r != nullptr && s.input.keys[kKeyLButton]) {
+            // A native window is offered to the window manager first; when that declines, a move
+            // loop is recorded from the window's present rectangle.
+            looping = r->native == 0 || !s.backend->beginMove(r->native, cursor);
+            if (looping) {
+                s.input.move = InputState::MoveLoop{root, cursor, r->rect, true};
+            }
+        }
+    }
+    // Without a move loop there is nothing to wait for, so the move ends here.
+    if (!looping) {
         Send(root, kMsgExitSizeMove);
     }
 }
